This test program is about how replies reach the codec, each once and in order, and it includes `replyqueue.h`. It checks that only through a running link, where a handful of replies is waiting at most. The promises of the queue itself go untested: order and single delivery, the place of a spoiled reply, what is lost when the reader stalls past `maxReplies`, what remains after clearing, and pushing from one thread while another takes. Please cover these directly, without a board, so that a fault in the hand-over shows up as such instead of as a link timeout.

The comment on `TstReplyQueue` says what the class is for: replies travel from the transports to the codec, each once, in order. The slots around it all approach that through an engine and a simulated board. The file includes `replyqueue.h`, yet the slot names speak of replies, reads and rows, and none of them speaks of the queue.

That matters because a link is a poor instrument for this question. The case that comes closest stalls the window's thread for a second, so that replies pile up before the codec runs. It sends two requests of its own, and with a few polls between them the queue holds only a handful of replies. `ReplyQueue::maxReplies` is 256, so the bound is never approached. When such a test fails, it probably does so as a timeout with a trace, and the transport, the ledger, the codec and the queue are all suspects.

The header gives a clear contract to test against. Replies come out in the order they arrived and each is taken once. An empty reply stands for one that arrived whole but failed its checksum. Past `maxReplies` the oldest replies are dropped, and any thread may call the queue. Each of these statements can be checked with `push()`, `takeAll()` and `clear()` alone, and none needs a pseudo-terminal or a CAN bus.

I considered driving the link harder instead, with a longer stall and more requests. I reject that because the engine paces its requests by the answers it gets, so reaching 256 waiting replies would take a long time and depend on the board's speed. It would also test the pacing more than the queue. Direct cases are quick and say exactly what went wrong. They belong in this class because its subject is the same hand-over, and the link cases stay as they are.

The cases need replies that can be told apart. A small helper, `numbered()`, builds payloads with `makePayload(CmdReadLog, ...)` and a 32-bit number as data. Reply 1 is then the seven bytes 65 00 04 00 00 00 01, and `readBe32()` at `headerSize` gives the number back. The queue does not care what a payload says, but payloads of the real shape keep the tests honest about what travels. A second helper, `pushAll()`, pushes a list in order, and the threaded cases use it as well.

The first case covers order and single delivery. An empty queue gives an empty list. After replies 1 to 5 are pushed, one `takeAll()` gives exactly these five and the next gives nothing. Then two equal replies are pushed, and both have to come out. That last step is worth having because polls of an idle board can well produce identical payloads, and each of them answers a request of its own. A queue that merged equal replies would leave a request without its answer.

The spoiled reply gets its own case, placed beside the link test for a reply that fails its checksum. I push reply 1, an empty one, reply 2 and two more empty ones, and expect all five back in that order. The danger here is a well-meant filter that treats an empty array as no reply. With such a filter the result would be two entries instead of five, and the codec would never learn of three spoiled replies. The position matters too, since by the ledger's rule a spoiled reply answers the oldest live request, so moving it would credit the wrong one.

For the bound I use rows around the limit, because an error there is usually off by one. With 255 or 256 replies everything must come back. With 257 the expected result is numbers 2 to 257, which is 256 entries with only the oldest missing. With 768 replies, three times the bound, it is 513 to 768. The expected list is `replies.mid(qMax(0, count - ReplyQueue::maxReplies))`, so the rows follow the constant if somebody changes it. Nothing in the present cases would notice if the newest reply were dropped instead of the oldest.

The same case goes on after the overrun: one more reply is pushed and must come out alone. This catches an implementation that remembers it was full and keeps discarding, or one that holds back replies it should already have handed over.

Clearing is simple, but the half after it is the interesting one. Replies 1 to 3 are pushed and cleared, and `takeAll()` gives nothing. Then 4 and 5 are pushed, and only these two come out. That is what a link opened again needs: none of the old replies, and all of the new ones.

The threaded cases need more care, because they must not depend on the scheduler. In the first, one thread pushes exactly `maxReplies` replies while the test takes. Even if the test's thread does not run until the pushing is over, nothing exceeds the bound, so the concatenated result must equal the whole list in every interleaving. A single round could easily pass without any overlap, so I repeat it 200 times with a fresh queue each time.

The second threaded case deliberately pushes more than fits, twenty times the bound, while the reader pauses briefly between takes. How many replies are lost depends on timing, so I do not check a count. Three things hold however the threads run: no batch is larger than `maxReplies`, the numbers only ever increase across all batches, and the last number taken is the last one pushed, because the newest reply is never the one dropped. A duplicate or a swapped pair breaks the second condition.

One trap in these cases is that QtTest's check macros return from the function on failure. If that happened while a `std::thread` was still joinable, its destructor would end the whole program and hide the failure. So the test only collects while the thread runs, joins it, takes what remains, and checks afterwards. The finished flag is a `std::atomic<bool>`, and the final `takeAll()` after `join()` picks up whatever arrived between the last take and the flag.

`<atomic>` and `<thread>` become necessary includes. The simulated board already runs on `std::thread`, so this brings no new kind of dependency to the test program. The class comment gains a sentence saying that the queue is also tested on its own, as otherwise it would describe only half of what is there. No existing check changes, and the new cases open no link, so they should add very little to the running time.

@@ -6,19 +6,30 @@
 #include "boardprotocol.h"
 #include "replyqueue.h"
 
+#include <atomic>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 using namespace BoardProtocol;
 
 using AnyLink = AnyLinkFixture;
 
 // How replies travel from the transports to the codec: each once, in order.
+// The queue between them is tested on its own, without a board, and then as
+// part of each link.
 class TstReplyQueue : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void queueGivesEachReplyOnce();
+    void queueKeepsSpoiledRepliesInPlace();
+    void queueDropsTheOldest_data();
+    void queueDropsTheOldest();
+    void clearedQueueStartsAnew();
+    void queueTakenWhileFilled();
+    void queueOverrunWhileTaken();
     void twoRepliesBeforeTheCodecRuns_data() { kinds(); }
     void twoRepliesBeforeTheCodecRuns();
     void stoppedReadLeavesNoRows_data();
@@ -32,6 +43,8 @@
 
 private:
     static void kinds();
+    static QList<QByteArray> numbered(quint32 first, int count);
+    static void pushAll(ReplyQueue &queue, const QList<QByteArray> &replies);
 };
 
 void TstReplyQueue::initTestCase()
@@ -46,6 +59,78 @@
     QTest::newRow("serial") << SerialPortKind;
     QTest::newRow("ECanVci on virtual bus") << ECanPortKind;
     QTest::newRow("own adapter") << AdapterPortKind;
+}
+
+// `count` replies that can be told apart: each carries its number, counted
+// from `first`, as its data.
+QList<QByteArray> TstReplyQueue::numbered(quint32 first, int count)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < count; ++i) {
+        QByteArray number;
+        appendBe32(number, first + quint32(i));
+        out.append(makePayload(CmdReadLog, number));
+    }
+    return out;
+}
+
+void TstReplyQueue::pushAll(ReplyQueue &queue, const QList<QByteArray> &replies)
+{
+    for (const QByteArray &r : replies)
+        queue.push(r);
+}
+
+// What was pushed comes out in order, and only once. Two equal replies are
+// two replies: each answers a request of its own.
+void TstReplyQueue::queueGivesEachReplyOnce()
+{
+    ReplyQueue queue;
+    QVERIFY(queue.takeAll().isEmpty());
+    const QList<QByteArray> replies = numbered(1, 5);
+    pushAll(queue, replies);
+    QCOMPARE(queue.takeAll(), replies);
+    QVERIFY(queue.takeAll().isEmpty());
+
+    const QList<QByteArray> equal = numbered(6, 1) + numbered(6, 1);
+    pushAll(queue, equal);
+    QCOMPARE(queue.takeAll(), equal);
+    QVERIFY(queue.takeAll().isEmpty());
+}
+
+// A reader that stalls finds the newest replies, as many as the queue holds;
+// only older ones are lost, and the queue works on as before.
+void TstReplyQueue::queueDropsTheOldest_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one below the bound") << ReplyQueue::maxReplies - 1;
+    QTest::newRow("at the bound") << ReplyQueue::maxReplies + 0;
+    QTest::newRow("one past the bound") << ReplyQueue::maxReplies + 1;
+    QTest::newRow("three times the bound") << 3 * ReplyQueue::maxReplies;
+}
+
+void TstReplyQueue::queueDropsTheOldest()
+{
+    QFETCH(int, count);
+    const QList<QByteArray> replies = numbered(1, count);
+    ReplyQueue queue;
+    pushAll(queue, replies);
+    QCOMPARE(queue.takeAll(), replies.mid(qMax(0, count - ReplyQueue::maxReplies)));
+
+    const QList<QByteArray> next = numbered(quint32(count) + 1, 1);
+    pushAll(queue, next);
+    QCOMPARE(queue.takeAll(), next);
+}
+
+// Nothing from before a clear() comes out after it; what follows does.
+void TstReplyQueue::clearedQueueStartsAnew()
+{
+    ReplyQueue queue;
+    pushAll(queue, numbered(1, 3));
+    queue.clear();
+    QVERIFY(queue.takeAll().isEmpty());
+    const QList<QByteArray> later = numbered(4, 2);
+    pushAll(queue, later);
+    QCOMPARE(queue.takeAll(), later);
 }
 
 // Two requests back to back while the window's thread stalls for a second
@@ -172,6 +257,17 @@
     QCOMPARE(logValues(rows), (QList<quint64>{3010, 3020, 3030, 3040, 3050}));
 }
 
+// An empty reply stands for a spoiled one. It answers a request like any
+// other, so the queue neither leaves it out nor moves it.
+void TstReplyQueue::queueKeepsSpoiledRepliesInPlace()
+{
+    const QList<QByteArray> good = numbered(1, 2);
+    const QList<QByteArray> replies{good.at(0), QByteArray(), good.at(1), QByteArray(), QByteArray()};
+    ReplyQueue queue;
+    pushAll(queue, replies);
+    QCOMPARE(queue.takeAll(), replies);
+}
+
 // A whole reply that fails its checksum ends that read at once: the next
 // request follows it, not the next poll tick (two a second).
 void TstReplyQueue::spoiledReplyEndsTheRead()
@@ -232,5 +328,57 @@
     QVERIFY(logRequests.size() >= 5);
 }
 
+// One thread pushes while another takes. No more replies than the queue holds
+// are pushed, so none may be missing, however the two threads run.
+void TstReplyQueue::queueTakenWhileFilled()
+{
+    const QList<QByteArray> replies = numbered(1, ReplyQueue::maxReplies);
+    for (int round = 0; round < 200; ++round) {
+        ReplyQueue queue;
+        std::atomic<bool> done{false};
+        std::thread transport([&] {
+            pushAll(queue, replies);
+            done = true;
+        });
+        QList<QByteArray> taken;
+        while (!done)
+            taken += queue.takeAll();
+        transport.join(); // before any check, which may return
+        taken += queue.takeAll();
+        QCOMPARE(taken, replies);
+    }
+}
+
+// The same with far more replies than fit and a slow reader: how many are lost
+// is a matter of timing, but the rest come in order, each once, and the
+// newest is among them.
+void TstReplyQueue::queueOverrunWhileTaken()
+{
+    const QList<QByteArray> replies = numbered(1, 20 * ReplyQueue::maxReplies);
+    ReplyQueue queue;
+    std::atomic<bool> done{false};
+    std::thread transport([&] {
+        pushAll(queue, replies);
+        done = true;
+    });
+    QList<QList<QByteArray>> batches;
+    while (!done) {
+        batches.append(queue.takeAll());
+        QThread::usleep(50);
+    }
+    transport.join(); // before any check, which may return
+    batches.append(queue.takeAll());
+    quint32 last = 0;
+    for (const QList<QByteArray> &batch : batches) {
+        QVERIFY(batch.size() <= ReplyQueue::maxReplies);
+        for (const QByteArray &r : batch) {
+            const quint32 number = readBe32(r, headerSize);
+            QVERIFY(number > last);
+            last = number;
+        }
+    }
+    QCOMPARE(last, quint32(replies.size()));
+}
+
 QTEST_MAIN(TstReplyQueue)
 #include "tst_replyqueue.moc"
